The reading methods of `PipeReader` are meant to end at their deadline, but they notice it only when the pipe runs empty. A child that writes without pause keeps `read_to_eof()` and `read_available()` going forever, and `read_line()` too if no newline comes, so a test hangs while its memory grows. Please let these three reads cope with such a writer: once the deadline has passed, they should finish with about what the pipe holds at that moment. Text already waiting in the pipe must still arrive whole, and end of file must still be noticed.

The three reading methods of `PipeReader` are loops around `fill()`, and `fill()` tries the descriptor first and waits in `wait_readable()` only when the descriptor is empty. The deadline therefore matters only on an empty pipe. While every read finds bytes, nothing compares the clock with the deadline.

For a child that prints a little and then pauses or exits, this is harmless. For a child stuck in a loop that prints the same warning, it is not: `read_to_eof()` repeats `while (!eof_ && fill(deadline))` and appends to `pending_` for as long as the child writes faster than the reader drains. `read_available()` has the same loop with `Clock::time_point{}`, although it is supposed to wait for nothing. `read_line()` is safe only as long as a newline turns up. These are the runs in which a test most needs to stop and show the child's output.

The simplest remedy would be to leave the loop as soon as `Clock::now()` reaches the deadline. That is wrong for a deadline that has already passed when the call starts, which is always the case in `read_available()`. Checked before the first `fill()`, it would return nothing new from the pipe. Checked after it, it would return at most the 4096 bytes of one buffer, even if 10000 bytes were waiting. Failure messages in the tests are built from `read_available()`, so cutting them short would be a bad trade.

What I want instead is a limit fixed at the moment the deadline is found to have passed: the bytes collected so far plus the bytes the pipe holds right then. `ioctl` with `FIONREAD` gives the second number without consuming anything. Everything already waiting is then still delivered, while bytes that a busy writer keeps adding afterwards cannot extend the call indefinitely.

The limit belongs to one call, not to the reader, and `fill()` receives nothing but the deadline, so it cannot tell the first read of a call from the hundredth. I put the state in a small file-local class, `ReadLimit`, which each call constructs anew, and leave `fill()` as it is. Its `allows()` returns true while the clock is before the deadline. At the first check after that it stores the limit in `last_`, and from then on it compares the collected size with it.

The comparison has to be `<=`. Suppose the pipe holds 10 bytes, the writer has closed its end, and `read_available()` is called with `pending_` empty. Today the loop reads the 10 bytes and then reads again, which finds end of file and sets `eof_`. Under the new lines `last_` is 10, and after the first read the check is 10 <= 10, so the second read still happens and `eof_` is still set. With `<` the text would be the same, but `at_eof()` would wrongly stay false. If the writer is open but quiet, that extra read finds the pipe empty and the loop ends there, again with the 10 bytes.

Now take a writer that never pauses and a pipe holding 65536 bytes when `read_available()` starts. Today the call does not return. Under the new lines the limit is 65536, and the loop stops as soon as `pending_` is larger than that. One read adds at most 4096 bytes, so the result is at most 69632 bytes long. That slight overshoot is the price of the read that detects end of file, and I accept it.

In `read_line()` the search for a newline still comes before the check, so a whole line in `pending_` is returned even after the deadline. If no newline appears before the limit, the caller gets `std::nullopt` and the partial text stays in `pending_` for a later call. One caller passes `Clock::time_point::max()` to block. The clock never gets there, so that call waits as before and never reaches the `ioctl`.

`read_available()` becomes a call of `read_to_eof()` with a deadline that has already passed, because the two bodies would otherwise be identical. A caller can notice two things. A read that is still receiving data at its deadline may now return before the writer pauses, which is the purpose. A failing `ioctl` also throws through `throw_errno`, as other failed system calls do here. `FIONREAD` works on Linux pipes, so I don't expect that in practice. A reader with `eof_` set never asks for the byte count, because `eof_` is tested first.

A test should pin down the busy writer: a child that prints without end, read by `read_to_eof()` with a short deadline, must return non-empty text with `at_eof()` false. The same child with no newlines in its output should make `read_line()` return nothing. A second group should guard what must not change: more than 4096 bytes written to a pipe whose write end is then closed, where one `read_available()` returns all of it and `at_eof()` is true.

@@ -3,6 +3,7 @@
 #include "fd.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 // Collects a pipe's bytes in pending_ and hands them out as lines or as whole text. The reading
 // methods share fill(), which tries the descriptor first and waits in wait_readable() only when it
-// is empty. What follows a line's newline stays in pending_ for the next call.
+// is empty. ReadLimit ends their loops when the writer never lets it become empty. What follows a
+// line's newline stays in pending_ for the next call.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     // other is emptied before reset() looks at fd_, so a handle moved onto itself stays open.
@@ -48,6 +50,46 @@
     }
 }
 
+namespace {
+
+// The number of bytes waiting in the pipe at this moment.
+std::size_t bytes_held(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        throw_errno("ioctl");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Ends one call's reading loop when the writer never pauses: fill() looks at the deadline only on
+// an empty pipe. Once the deadline has passed, the loop may still take what the pipe holds at that
+// moment, but it does not follow the writer any further.
+class ReadLimit {
+public:
+    ReadLimit(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Whether the loop may call fill() again, with this many bytes collected so far.
+    bool allows(std::size_t collected)
+    {
+        if (!last_) {
+            if (Clock::now() < deadline_) {
+                return true;
+            }
+            last_ = collected + bytes_held(fd_);
+        }
+        // At exactly the limit one more read is due: it finds the end of file, if there is one.
+        return collected <= *last_;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::optional<std::size_t> last_;  // set once the deadline has passed
+};
+
+}  // namespace
+
 bool PipeReader::fill(Clock::time_point deadline)
 {
     for (;;) {
@@ -77,6 +119,7 @@
 
 std::optional<std::string> PipeReader::read_line(Clock::time_point deadline)
 {
+    ReadLimit limit{fd_.get(), deadline};
     for (;;) {
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -86,7 +129,7 @@
         }
         // A last line without a newline is not returned here; it stays in pending_ for
         // read_to_eof().
-        if (eof_ || !fill(deadline)) {
+        if (eof_ || !limit.allows(pending_.size()) || !fill(deadline)) {
             return std::nullopt;
         }
     }
@@ -95,14 +138,13 @@
 std::string PipeReader::read_available()
 {
     // A deadline already passed: read what is there, wait for nothing.
-    while (!eof_ && fill(Clock::time_point{})) {
-    }
-    return std::exchange(pending_, {});
+    return read_to_eof(Clock::time_point{});
 }
 
 std::string PipeReader::read_to_eof(Clock::time_point deadline)
 {
-    while (!eof_ && fill(deadline)) {
+    ReadLimit limit{fd_.get(), deadline};
+    while (!eof_ && limit.allows(pending_.size()) && fill(deadline)) {
     }
     return std::exchange(pending_, {});
 }
